SetParameters treats a constant force's direction as Cartesian even when the effect's flags mark it as polar or spherical, so a two-axis force given as an angle pushes the wrong way. Such angles should give the direction they describe. With fewer than two axes, an angle should leave the stored direction unchanged.

Effect::SetParameters copies rglDirection[0] and, with more than one axis, rglDirection[1] straight into dir_, and it never looks at dwFlags. That is right for DIEFF_CARTESIAN, but DIEFF_POLAR and DIEFF_SPHERICAL are also declared, and there the first value is an angle in hundredths of a degree. With two axes, polar 27000 is stored as (27000, 0), which points along the positive first axis although the angle means the negative one. Polar 0 is stored as (0, 0), which is no direction.

I convert the angle where the direction is stored, so that dir_ keeps one meaning. The alternative is to store the kind of coordinates next to dir_ and let the SDL side choose a matching direction type, but then whatever reads dir_ has to know about every form. Both angle forms fit one helper. A spherical angle starts at (1, 0) and turns towards (0, 1), while a polar angle starts at (0, -1) and turns towards (1, 0), so a polar angle less 9000 is the spherical one. Polar 27000 then becomes 18000 and gives (-10000, 0), polar 0 becomes -9000 and gives (0, -10000), and spherical 4500 gives (7071, 7071). I use a scale of 10000 because the stored values are integers and need enough resolution to keep the angle.

An angle needs two axes to mean anything. With cAxes below 2 I leave dir_ alone, instead of storing the angle as a length as happens today for a single axis. The axes beyond the second have no place in dir_, so only the first angle is read. The subtraction is done in double, so even an extreme LONG angle cannot overflow, and negative angles or angles above a full turn work through the cosine and sine.

Effects without either angle flag still reach the same two assignments, so Cartesian callers get what they get today. The platform code that steers the force probably passes DIEFF_CARTESIAN, which still has to be checked. A test should pin down the four polar quarter turns, one diagonal spherical angle, and an angle with a single axis that keeps the earlier direction. It probably needs a device that reports the direction it receives, since plain rumble strengths carry none.

@@ -308,6 +308,14 @@
 // ---------------------------------------------------------------- devices
 class Device;
 
+// Turns an angle in hundredths of a degree into the two Cartesian values an Effect keeps. The angle
+// runs from the first axis towards the second: 0 gives (10000, 0) and 9000 gives (0, 10000).
+void AngleToDirection(double angle, LONG dir[2]) {
+    const double rad = angle * std::acos(-1.0) / 18000.0;
+    dir[0] = LONG(std::lround(std::cos(rad) * 10000.0));
+    dir[1] = LONG(std::lround(std::sin(rad) * 10000.0));
+}
+
 // Holds the wanted force and whether it plays; the device turns that into SDL calls. The caller
 // owns the effect and ends it with Release, while the device keeps a plain pointer to it.
 class Effect final : public IDirectInputEffect {
@@ -595,7 +603,13 @@
 HRESULT Effect::SetParameters(const DIEFFECT* p, DWORD flags) {
     if (!p) return DIERR_INVALIDPARAM;
     if (!device_) return DIERR_INPUTLOST;
-    if ((flags & DIEP_DIRECTION) && p->rglDirection && p->cAxes > 0) {
+    if ((flags & DIEP_DIRECTION) && p->rglDirection && (p->dwFlags & (DIEFF_POLAR | DIEFF_SPHERICAL))) {
+        // A polar angle starts at (0, -1) and turns towards (1, 0), so it is a quarter turn ahead of
+        // the spherical one, which starts at (1, 0). An angle needs two axes; with fewer the old
+        // direction stays.
+        const double start = (p->dwFlags & DIEFF_POLAR) ? 9000.0 : 0.0;
+        if (p->cAxes > 1) AngleToDirection(double(p->rglDirection[0]) - start, dir_);
+    } else if ((flags & DIEP_DIRECTION) && p->rglDirection && p->cAxes > 0) {
         dir_[0] = p->rglDirection[0];
         // With a single axis the second component is cleared, so an earlier two-axis direction
         // does not linger.
